A lifecycle call that changes activation while a change is still being delivered can leave components in the wrong state. If one child's OnDisable switches off a sibling that has not been told yet, the sibling never gets its own OnDisable. The same happens to an object that a call moves elsewhere. A behaviour whose Awake or OnDisable flips its object back still receives the outdated OnActiveChanged, and SetEnabled(true) calls OnEnable even when Awake has just disabled the behaviour again. Components should end up told the state their object is really in; otherwise they stay registered or idle wrongly.

The calls made during an activation change run user code inside the change, and that code may switch, move or disable the objects still being told. The present lines handle part of this: Notify copies its lists and compares activeInHierarchy() with now before each component. Three gaps remain, and they share one cause, which is that a decision is taken from state that a call has altered since.

The first gap is in how Notify chooses children. It copies the child list after the object's own components have been called. When it reaches a child, it then requires activeSelf_ to be true and the parent to be unchanged. The comment argues that a child that is switched off was inactive before, but that holds only if it was off before the walk began. A child switched off by a sibling's OnDisable was active, has been told so, and is skipped together with its subtree.

Take a parent P with children A and B, all active, where A's OnDisable calls SetActive(false) on B. Switching P off reaches A first. B's own switch probably keeps just the flag, because its parent is already inactive, so no call goes out from there. The walk then finds B's activeSelf_ false and passes over it. B keeps enableCalled_ and deliveredActive_ at true although it is inactive, so a B that registers with some system on OnActiveChanged stays registered. With the new lines the list is P, A, B before any call is made. When B's turn comes, activeInHierarchy() is false, which equals now, so B gets OnDisable and OnActiveChanged(false) once.

Moving an object has the same flaw. If P is switched on and A's Awake moves B under another active object, B counts as active both before and after the move, so the move itself probably sends nothing. The parent test then drops B from the walk, and B misses its Awake and OnEnable. With the list taken up front, B is still visited and its present state decides what it hears.

I considered keeping the recursion and only loosening the two tests on the child. That would not be enough, because a grandchild can be moved out before its parent's child list is copied, and then it is in no list that is still to be walked. Listing the whole switched-on subtree before the first call closes this. At that moment the old reasoning about switched-off children is sound, so their subtrees can still be left out and a large inactive branch costs nothing. The list is built with a stack that takes children in reverse, so each parent comes before its children and siblings keep their order, as in the recursion.

Inside Notify the check before each component stays, but a mismatch now ends only that object's turn instead of returning. Later entries may have moved elsewhere and need their own answer, so each one is judged separately. Holding plain pointers for the length of the walk is acceptable because removal is queued to the end of the frame, and the recursion relied on the same rule for its copies. Objects created during the walk are not in the list. Components attached to them get their delivery from Attach, as the existing comment says of components added during a call.

The second gap is at the end of DeliverActive. Suppose a behaviour's Awake switches its object off during DeliverActive(c, true). The nested false walk finds deliveredActive_ still false and sends no OnActiveChanged. Back in the outer call, deliveredActive_ differs from now, so the component hears OnActiveChanged(true) on an inactive object and keeps that as its last word. The mirror case is an OnDisable that switches the object on again, after which the component is told false while active. The new lines leave the function when the state matched now at the start and no longer does after the calls.

I compare with the state at entry instead of simply refusing every mismatch. Scene and Engine are friends of GameObject, and one of them may deliver false directly to a component being removed from an object that stays active. I still have to check that, but with the matched condition such a delivery completes as it does today. The check sits inside the Behaviour branch, since plain components have no earlier call in this function that could change anything.

The third gap is in SetEnabled. After Awake it sets enableCalled_ and calls OnEnable without looking again. If Awake calls SetEnabled(false), the nested call finds enableCalled_ false and does nothing, and then OnEnable runs with enabled_ false. If Awake disables and re-enables, the nested call already delivers OnEnable and the outer one repeats it. Reading enabled_, enableCalled_ and activeInHierarchy() again after Awake handles both cases, as well as an Awake that switches the object off.

Tests should pin down each gap: a sibling switched off from OnDisable gets exactly one OnDisable and one OnActiveChanged(false), and a child moved to an active parent from a sibling's Awake still wakes. An Awake that switches its object off leads to no OnActiveChanged(true), and an Awake that disables its behaviour during SetEnabled(true) leads to no OnEnable. One plain case should record the order over a nested hierarchy, so that the listing keeps parents first and siblings in sequence.

@@ -1,7 +1,7 @@
 /*
  * Carries activation, renames, reparenting and component attachment from one object out to its
- * scene, its children and the engine's lookup cache. In a live scene, Notify walks down the
- * hierarchy and DeliverActive makes the calls on each component. Those calls run inside the change
+ * scene, its children and the engine's lookup cache. In a live scene, Notify lists the hierarchy
+ * first, then DeliverActive makes the calls on each component. Those calls run inside the change
  * itself and may change the same state again, so flags are set before each call and state is read
  * again afterwards. Layer names sit apart from this, in one mutex-guarded table.
  */
@@ -39,6 +39,26 @@
         if (e.component->IsAlive()) out.push_back(e.component.get());
     return out;
 }
+
+namespace {
+// The object and what is switched on below it, each parent before its children and siblings in
+// order. A child that is switched off itself was inactive before and stays so, hence its whole
+// subtree is left out.
+std::vector<GameObject*> ActiveSubtree(GameObject& top) {
+    std::vector<GameObject*> tree;
+    std::vector<GameObject*> open{&top};
+    while (!open.empty()) {
+        GameObject* g = open.back();
+        open.pop_back();
+        tree.push_back(g);
+        // Pushed in reverse, so the first child is taken next.
+        const std::vector<Transform*>& kids = g->transform().children();
+        for (auto k = kids.rbegin(); k != kids.rend(); ++k)
+            if ((*k)->gameObject().activeSelf()) open.push_back(&(*k)->gameObject());
+    }
+    return tree;
+}
+}  // namespace
 
 // Awake runs once, on the first activation, even for a disabled behaviour; only OnEnable also
 // needs enabled_. enableCalled_ pairs the calls, so OnDisable never comes without an earlier
@@ -46,6 +66,7 @@
 void GameObject::DeliverActive(Component& c, bool now) {
     Engine& engine = scene_->engine();
     if (auto* b = dynamic_cast<Behaviour*>(&c)) {
+        const bool matched = activeInHierarchy() == now;
         if (now) {
             if (!b->awoken_) {
                 b->awoken_ = true;
@@ -60,6 +81,10 @@
             b->enableCalled_ = false;
             engine.SafeCall(*b, "OnDisable", [b] { b->OnDisable(); });
         }
+        // The calls above may have switched the object back. That change has made its own
+        // deliveries, so now is out of date. A state that did not match the object to begin with
+        // was asked for by the caller and is delivered in full.
+        if (matched && activeInHierarchy() != now) return;
     }
     // deliveredActive_ starts false, so a component that was never told it is active gets no
     // OnActiveChanged(false).
@@ -70,22 +95,20 @@
 }
 
 void GameObject::Notify(bool now) {
-    // Walks a copy, because a call may attach components and reallocate components_. One added
-    // that way gets its own delivery from Attach.
-    std::vector<Component*> comps;
-    comps.reserve(components_.size());
-    for (auto& e : components_) comps.push_back(e.component.get());
-    for (Component* c : comps) {
-        if (activeInHierarchy() != now) return;  // a call in between changed it again
-        if (c->IsAlive()) DeliverActive(*c, now);
-    }
-    const std::vector<Transform*> kids = transform_.children();
-    for (Transform* k : kids) {
-        GameObject& child = k->gameObject();
-        // A child that is switched off itself was inactive before and stays so, hence its whole
-        // subtree is skipped. The parent test drops children that a call has moved elsewhere since
-        // the copy was taken.
-        if (child.activeSelf_ && child.transform_.parent() == &transform_) child.Notify(now);
+    // The objects are listed before the first call, because a call may move one that has not had its
+    // turn, or switch it off under a parent that is already inactive. Neither sends a Notify when
+    // the hierarchy state stays the same, so the object must still be reached from here.
+    for (GameObject* g : ActiveSubtree(*this)) {
+        // Walks a copy, because a call may attach components and reallocate components_. One added
+        // that way gets its own delivery from Attach.
+        std::vector<Component*> comps;
+        comps.reserve(g->components_.size());
+        for (auto& e : g->components_) comps.push_back(e.component.get());
+        for (Component* c : comps) {
+            // A call in between changed this object again; the others are judged on their own.
+            if (g->activeInHierarchy() != now) break;
+            if (c->IsAlive()) g->DeliverActive(*c, now);
+        }
     }
 }
 
@@ -169,6 +192,9 @@
             awoken_ = true;
             engine.SafeCall(*this, "Awake", [this] { Awake(); });
         }
+        // Awake may have switched the behaviour or the object off again, or have had OnEnable
+        // delivered already by a nested change.
+        if (!enabled_ || enableCalled_ || !g.activeInHierarchy()) return;
         enableCalled_ = true;
         engine.SafeCall(*this, "OnEnable", [this] { OnEnable(); });
     } else if (!e && enableCalled_) {
